Opening a device session fails with TRANSFER_JOBS_QUEUED as soon as the spooler reports any job, even when that job is about to finish. Someone who prints a label and goes straight to the device settings is refused, though a moment later the same start would get past the queue check.

A start should give a lone job about a second to leave the queue, then carry on as usual. It should still refuse at once when several jobs are queued, or when the printer's reported state shows that the job will not clear by itself, such as a paused or offline printer.

The first StartDeviceSession opens the printer, asks QueueState about the queue, and goes on to StartSoftMode only if the answer is 0. QueueState reads PRINTER_INFO_2W once and turns any positive cJobs into TRANSFER_JOBS_QUEUED. So the decision rests on a single instant. A job that needs another 300 ms is treated exactly like a backlog of twenty. The soft mode step is more patient, because kStartTries and kStartPauseMs give it three tries with pauses, but a start that meets a finishing job never reaches that step.

The refusal itself is right, since soft mode should not cut into a print job. What is missing is a short grace period before it. The caller in the settings code passes a failed start on as its own result, so the user probably gets an error message for a condition that clears by itself. A second attempt by hand would then work, which makes the refusal look arbitrary.

I could put the wait around the whole of StartDeviceSession, but that would reopen the printer every time and repeat soft mode tries that have their own pauses. I could also let StartSoftMode run with a job queued and rely on its busy answer, but that gives up the queue check that exists to keep soft mode away from pending jobs. The narrow place is between the two steps: keep the handle open, look at the queue again after a pause, and start soft mode only after a look that finds the queue empty. A small WaitForEmptyQueue in front of StartSoftMode does that, and StartDeviceSession calls it instead of QueueState.

Waiting is only worthwhile when the queue has a real chance to empty, because a start probably runs on the thread of the property page and blocks it. I therefore let QueueState also report whether a wait makes sense, through a bool pointer. With two or more jobs, a second is rarely enough, so only a count of exactly 1 qualifies. The same record already carries Status and Attributes, so the test needs no further spooler call.

Status holds bits that combine, so I test it with a mask and not with equality. Paused, error, paper jam, paper out, paper problem, offline, user intervention and door open all mean that the job is stuck until someone acts. Toner low is left out on purpose, because such a printer still prints. Two attributes matter as well. PRINTER_ATTRIBUTE_WORK_OFFLINE holds the job back, and PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS leaves it in the queue after printing, so a wait would achieve nothing in either case. These cases return TRANSFER_JOBS_QUEUED immediately, as they do now.

For the timing I choose five looks with 250 ms between them, which makes four pauses and 1000 ms at most. A shorter pause than the 500 ms of the soft mode tries lets the start continue sooner once the job is gone, and reading the printer record is probably cheap. I keep this allowance separate from the soft mode pauses. Right after a job leaves the queue the port may still be busy for a moment, and that is exactly when the three soft mode tries are needed. The worst case for one start is then 2000 ms of pauses, so the comment that gives 1000 ms for a failing start has to be limited to the soft mode part.

Take a printer with cJobs 1, Status 0x00020400 (printing with toner low) and Attributes 0x00000040, whose job leaves after 600 ms. Today the only look sees one job, and the start returns TRANSFER_JOBS_QUEUED. With the wait, the looks at about 0, 250 and 500 ms still see the job, the look at about 750 ms sees cJobs 0, and StartSoftMode runs. If the same printer has Status 0x00000001, which is paused, the first look rules out waiting and the result is TRANSFER_JOBS_QUEUED without a pause, just as before.

The state can also change during the wait. If a second job arrives, or the printer runs out of paper, the next look reports that waiting is pointless and the loop stops with TRANSFER_JOBS_QUEUED. If the record can no longer be fetched, or the count turns negative as an INT32, the loop stops with TRANSFER_PRINTER_UNAVAILABLE. This works because QueueState clears the flag on entry, so each early return leaves it false. An empty queue clears it too, and therefore costs one look and no delay.

The bookkeeping in StartDeviceSession needs no change. A nonzero result from the wait takes the same path as a nonzero QueueState result today: the count goes back down, the handle is closed and cleared. A nested start returns before any of this, so it never waits. The comment above the function should say that the opening start can block, because callers will notice the extra time.

A test should pin down that a lone job removed during the wait lets the start return 0, provided soft mode starts. It should also check that a lone job that stays still yields TRANSFER_JOBS_QUEUED after about a second, with the count at 0 and the handle null. Two jobs, a paused printer and a printer that keeps printed jobs should each give that result without the pauses.

@@ -1,5 +1,5 @@
 // The nested device session: the printer opened and put into soft mode once, however many operations
-// run inside it.
+// run inside it. The start that opens it gives a lone job a moment to leave the queue first.
 #include "driver/ui/device_transfer.h"
 
 #if defined(ORBELL_MODEL_A)
@@ -9,13 +9,29 @@
 
 namespace {
 
-// Three tries have two pauses between them, so a start that keeps failing spends 1000 ms waiting
-// besides the calls themselves.
+// Three tries have two pauses between them, so a soft mode that keeps failing to start costs
+// 1000 ms of waiting besides the calls themselves.
 constexpr int kStartTries = 3;
 constexpr DWORD kStartPauseMs = 500;
 
-// The open printer's queue: 0 when empty.
-DWORD QueueState(HANDLE printer) {
+// Five looks at the queue have four pauses between them: a lone job gets 1000 ms to finish. This
+// comes on top of the pauses above, because the port can stay busy just after the job has left.
+constexpr int kQueueLooks = 5;
+constexpr DWORD kQueuePauseMs = 250;
+
+// With any of these bits the queued job is stuck until someone acts, so waiting for it is useless.
+constexpr DWORD kStalledStatus = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM |
+                                 PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM |
+                                 PRINTER_STATUS_OFFLINE | PRINTER_STATUS_USER_INTERVENTION |
+                                 PRINTER_STATUS_DOOR_OPEN;
+// A printer set to work offline holds its jobs back; one that keeps printed jobs leaves them in the
+// queue after printing.
+constexpr DWORD kStalledAttributes = PRINTER_ATTRIBUTE_WORK_OFFLINE | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+
+// The open printer's queue: 0 when empty. `mayEmpty` becomes true only for a lone job that can
+// still finish by itself, and false with every other result.
+DWORD QueueState(HANDLE printer, bool* mayEmpty) {
+  *mayEmpty = false;
   SpoolerBuffer info;
   const PRINTER_INFO_2W* pi = info.FetchPrinter(printer, 2) ? info.as<PRINTER_INFO_2W>() : nullptr;
   if (!pi) return TRANSFER_PRINTER_UNAVAILABLE;
@@ -23,7 +39,20 @@
   // The job count is unsigned in the spooler's structure; one too large for a signed value turns
   // negative here and is reported as an unavailable printer.
   if (jobs < 0) return TRANSFER_PRINTER_UNAVAILABLE;
-  return jobs > 0 ? TRANSFER_JOBS_QUEUED : 0;
+  if (jobs == 0) return 0;
+  *mayEmpty = jobs == 1 && (pi->Status & kStalledStatus) == 0 && (pi->Attributes & kStalledAttributes) == 0;
+  return TRANSFER_JOBS_QUEUED;
+}
+
+// The queue's state once it is empty, once waiting has become useless, or after the last look.
+DWORD WaitForEmptyQueue(HANDLE printer) {
+  bool mayEmpty = false;
+  DWORD result = QueueState(printer, &mayEmpty);
+  for (int look = 2; mayEmpty && look <= kQueueLooks; ++look) {
+    Sleep(kQueuePauseMs);
+    result = QueueState(printer, &mayEmpty);
+  }
+  return result;
 }
 
 DWORD StartSoftMode(LPCWSTR printerName) {
@@ -55,6 +84,8 @@
 // The caller keeps the handle and the count and must pass the same pair to the matching end. Only
 // the step from 0 to 1 opens the printer: a second start makes the count 2 and returns at once,
 // and the first end then only lowers it to 1.
+// The opening start can block: up to 1000 ms of pauses for a lone job to leave the queue, and up to
+// 1000 ms more between the tries to start soft mode.
 DWORD StartDeviceSession(HANDLE* printer, INT32* count, LPCWSTR printerName) {
   if (!printer || !count) return TRANSFER_BAD_ARGUMENT;
   if ((*count)++ > 0) return 0;
@@ -64,7 +95,7 @@
     --*count;
     return TRANSFER_PRINTER_UNAVAILABLE;
   }
-  DWORD result = QueueState(*printer);
+  DWORD result = WaitForEmptyQueue(*printer);
   if (result == 0) result = StartSoftMode(printerName);
   if (result == 0) return 0;
   // Soft mode has not begun on this path, so only the count and the open handle are undone, and
